The end-to-end test of the main window chooses a second city and then stops. At that point it only requires that the feed's places differ from those of 上海, which would also hold if the old waybills stayed in the grid among the new ones. It does not look at the count label after the change, and it never returns to the first city. Please have the scenario show that the old city's feed is really gone, that the count label follows the change, and that choosing 上海 again brings its feed back. Users switch cities back and forth.

The scenario logs in, waits until row 50 of the feed exists and the count label reads "总单：" followed by all_msg_count(), and keeps the places of that feed in shanghai. Then it selects "320100", waits until row 0 exists and feed_places(*feed) is unequal to shanghai, and checks the client's city_id() and the text of Label1. Inequality of two sets is a weak statement about a list that should have been replaced. The label is compared with the client's total for the first city alone, and the scenario ends in the second city.

A small example shows the gap. Suppose shanghai is the set of "A|B" and "C|D", and a faulty change leaves those rows in place and adds one with "E|F". The three-element set is unequal to the two-element set, so the present wait succeeds. If I ask instead whether the new feed still contains every place in shanghai, the answer for that mixed feed is yes, and an expectation of false fails as it should. For a properly replaced feed holding "E|F" alone, the answer is no and the expectation holds.

I do not want to demand that the two feeds share no place at all. A waybill from one of these cities to the other probably belongs in both feeds, so a disjointness check could fail on a correct program. Asking that not all of the first city's places remain is the strongest claim I can make without knowing the seed's routes. It relies on at least one place pair of 上海 being absent from the 南京 feed, which is very likely with more than 50 open waybills there. I keep the existing inequality wait, because it tells the test when the second city's rows have arrived.

For the way back, the same containment question serves in the positive sense. After selecting "310100" I wait until row 50 exists again, the label agrees with the client, and the feed contains every place recorded in shanghai. I choose containment over equality because the first snapshot is taken as soon as row 50 and the label are there, and more rows may probably still arrive after that moment. Equality would then depend on timing, whereas a complete feed contains an earlier partial snapshot, as long as nothing withdraws waybills from the seeded server meanwhile. std::includes fits directly, since both std::set objects iterate in sorted order, and it only needs the algorithm header.

The label comparison is now needed in three places, so it belongs in one helper that takes the window and the client. The first wait keeps its meaning: row 50 must exist and the text must equal the prefix plus the number. If the client's total becomes 12 while the label still reads "总单：60", the helper returns false and the wait goes on until the label reads "总单：12" or the time runs out. One limit remains: just after the change the label and the client's total could both still be old, and they would agree. The check therefore catches a label that is left behind, not the exact moment at which it is updated.

The new checks have to wait rather than look once. The feed polls the client on the main window's tick and tells its grid only what changed, so the label and the rows can follow the selection with some delay. I give both new waits 10000 ms, the limit that the existing wait for the second city uses. The wait after the return is an ASSERT_TRUE, because the city code and the title say little if the feed never came back.

Finally, the return should pin down the same two facts as the first change: city_id() is 310100 again, and Label1 contains "上海", mirroring the existing checks for 320100 and "南京". Both follow the same call to select_city, so I expect them to hold with the program as it stands. The comment at the top of the test describes the scenario as ending with the change of city, so it has to mention the return as well.

@@ -1,5 +1,5 @@
 // The real windows against the local server: log in through the login dialog with a seed
-// account, watch the city's feed, change the city in the tree.
+// account, watch the city's feed, change the city in the tree and come back to the first one.
 #include "login_dialog.h"
 #include "protocol/client_msg.h"
 #include "station.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,6 +27,19 @@
     for (int row = 0; const protocol::TClientMsg* msg = feed.get_msg_by_row(row); ++row)
         places.insert(msg->get_from_address() + "|" + msg->get_to_address());
     return places;
+}
+
+// Whether every one of the wanted places is among places.
+bool has_all(const std::set<std::string>& places, const std::set<std::string>& wanted)
+{
+    return std::includes(places.begin(), places.end(), wanted.begin(), wanted.end());
+}
+
+// Whether the count label says the total that the client holds for its city.
+bool count_label_agrees(const ui::TFrm_main& window, const protocol::TClient& client)
+{
+    return child<QLabel>(&window, "Label_all_msg_count")->text() ==
+           QStringLiteral("总单：") + QString::number(client.all_msg_count());
 }
 
 TEST(MainWindowEndToEnd, LogInWatchTheFeedChangeTheCity)
@@ -49,9 +63,7 @@
     // The seed has more than 50 open waybills in 上海; the feed shows them once its gate
     // lets it rebind, and the count label the total the server announced.
     EXPECT_TRUE(ui_test::wait_until([&] {
-        return feed->get_msg_by_row(50) &&
-               child<QLabel>(&window, "Label_all_msg_count")->text() ==
-                   QStringLiteral("总单：") + QString::number(station.dm().client().all_msg_count());
+        return feed->get_msg_by_row(50) && count_label_agrees(window, station.dm().client());
     }));
     const auto shanghai = feed_places(*feed);
     ui_test::screenshot(window, "main");
@@ -60,6 +72,20 @@
     ASSERT_TRUE(ui_test::wait_until([&] { return feed->get_msg_by_row(0) && feed_places(*feed) != shanghai; }, 10000));
     EXPECT_EQ(station.dm().client().city_id(), 320100);
     EXPECT_TRUE(child<QLabel>(feed, "Label1")->text().contains("南京"));
+    EXPECT_TRUE(ui_test::wait_until([&] { return count_label_agrees(window, station.dm().client()); }, 10000));
+    // The feed was replaced, not added to. Some places may be in both feeds: a waybill
+    // between the two cities belongs to each.
+    EXPECT_FALSE(has_all(feed_places(*feed), shanghai));
+
+    // Back in 上海 the feed fills again with everything it showed before; it may show more,
+    // as the first look did not wait for the last row.
+    child<ui::TFrame_city_tree>(&window, "Frame_city_tree1")->select_city("310100");
+    ASSERT_TRUE(ui_test::wait_until([&] {
+        return feed->get_msg_by_row(50) && count_label_agrees(window, station.dm().client()) &&
+               has_all(feed_places(*feed), shanghai);
+    }, 10000));
+    EXPECT_EQ(station.dm().client().city_id(), 310100);
+    EXPECT_TRUE(child<QLabel>(feed, "Label1")->text().contains("上海"));
 }
 
 } // namespace
